The command line misreads options and values that are put together wrongly. `--record --host` takes `--host` as the name of the file and never sees the option. `--replay=FILE` is refused as an unknown option, and so is a bare file name, which hides what the user got wrong.

An option should not take another of the program's options as its value; the error should name both. `--option=VALUE` should work, also for a value spelled like an option, and the help should say so. A switch given a value should be refused, and a stray word should be told where values go.

`ParseOptions` walks over `argv` and compares each argument as a whole with the option names. When an option needs a value, the `value` lambda takes the next argument, whatever it is, as long as it exists and is not empty. Those two tests catch a trailing `--record` or an empty string, but they say nothing about an argument that is plainly the next option.

Take `tandemhoop --record --host`. At `i` equal to 1 the lambda sees that `argv[2]` exists and is not empty, so `options.record` becomes `--host` and `i` moves past it. The branch that sets `options.host` never runs. The parser has accepted a request to record into a file called `--host`, and the wish to host is gone without a word.

`tandemhoop --server --host` goes wrong in the same way: `options.server` becomes `--host` and `options.host` stays false. The rules on combinations after the loop then judge options the user did not mean, so any complaint from them is probably about the wrong thing. The mistake has to be caught where the value is taken, because afterwards a swallowed option looks like any other string.

The second weakness is the equals sign. `--replay=game.replay` matches no branch, falls to the last `else` and gives `unknown option '--replay=game.replay'`. The option is known; only the spelling is not. Many command-line programs accept this form for long options, so I read it instead of merely improving the refusal. It also gives an unambiguous way to pass a value that looks like an option, which I need once the separate form starts to refuse such values.

The third is a word with no dash in front, for example in `tandemhoop --verify game.replay`. Today that word is reported as `unknown option 'game.replay'`, although it is most likely a file whose option was left out. The reason should say that a value goes right after its option and name the options that take one.

To recognise an option in the value position, the parser needs the names as data and not only as comparisons in an if chain. I add a small table, `kOptionNames`, with each name and the words for the value it needs, or `nullptr` for a switch. Those words are now passed to the lambda, with `a file name` as the default, so moving them into the table leaves one place for them. `FindOption` looks a name up exactly, and `IsOption` does the same for an argument that may carry an equals sign.

A simpler test would refuse any value that begins with a dash. I decide against it, because a file called `-old.replay` is a legitimate name that works after `--replay` today, and refusing it would break something that is not ambiguous. With the table, the separate form refuses just the program's own spellings: `--host`, `-h`, or `--replay=x` after `--record`. An unknown spelling such as `--hots` is still taken as a value, which is the price of leaving unusual file names alone.

The attached form is split at the first equals sign. `--server=HOST:PORT/play?a=b` therefore keeps its second equals sign in the value, and a file name with an equals sign after `--replay=` comes through whole. In the separate form the value is not split at all: `--record a=b.replay` still stores `a=b.replay`, since `a` is not an option name.

An empty attached value has to fail as an empty separate one does. `--replay=` gives `--replay needs a file name`, the text that a trailing `--replay` gives. This matters beyond the message, because the comment on `Options` says that an empty string means the option was not given. Letting the empty value through would make the option vanish silently, so I extend that comment to say that `ParseOptions` takes no empty value.

Switches need a rule of their own now that the name is split off. Without one, `--verify=no` would match the `--verify` branch and turn verification on, the opposite of what was typed. Today it is refused as unknown. I keep it refused, with `--verify takes no value`, before any branch is reached.

Under the new lines, `--record --host` stops with `--record needs a file name, but '--host' comes next`, and `--server --host` with `--server needs a server address, but '--host' comes next`. Anyone who really wants a file of that name can write `--record=--host`, because the attached form does not ask whether its value looks like an option. The help text gets two lines on this, since nobody would guess it.

The lookup runs before the chain, so an argument that names no option leaves there and the final `else` can go. The chain keeps its shape and its comparisons, because `argument` now holds the name without a value, while the whole text is in `given`. The cost is that a name added to the table later also needs a branch, and the table's comment says so. Pointers to the members of `Options` in the table would remove the chain altogether, but that rewrites working code for no gain in this change.

Several results are meant to stay. A repeated option still replaces the earlier value, in either form. An unknown argument with a dash in front is still quoted in full, so `--foo=1` gives `unknown option '--foo=1'`. An empty argument still gives `unknown option ''`, because there is no word to give advice about.

Tests should run the program with arguments that fail in parsing, so that no display is needed. They should pin the messages for `--record --host`, `--replay=`, `--verify=no` and a bare `game.replay`, which should name `--replay`, `--record`, `--server` and `--join`. For the accepted forms, `--replay=FILE --verify` should behave as `--replay FILE --verify` does, and a file with a leading dash should still be accepted after `--replay`. One more case worth having is `--replay=--host --verify` with a file of that name, since it covers the way out that the help text promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop/controls_dialog.h"
 #include "desktop/court_window.h"
@@ -71,11 +72,14 @@
     "  --help                  show this help\n"
     "  --version               show the name and version\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --replay=FILE. Give a\n"
+    "value that is spelled like one of these options in that way.\n"
+    "\n"
     "Every game that is won or quit after play began is kept in the game's data folder,\n"
     "replays/ (the 50 newest), online games too. \"Play online…\" in the court's menu (right\n"
     "click) hosts or joins as well, and hosts on this computer for a friend on the network.\n";
 
-// An empty string means the option was not given.
+// An empty string means the option was not given: ParseOptions takes no empty value.
 struct Options {
   std::string replay;
   std::string record;
@@ -87,17 +91,92 @@
   bool version = false;
 };
 
+// An option as it is spelled, and what it needs after it in the words of an error message;
+// nullptr for a switch, which takes no value.
+struct OptionName {
+  std::string_view name;
+  const char* needs;
+};
+
+// Every option there is. ParseOptions has a branch for each of these names.
+constexpr OptionName kOptionNames[] = {
+    {"--replay", "a file name"},
+    {"--record", "a file name"},
+    {"--server", "a server address"},
+    {"--join", "a room code"},
+    {"--host", nullptr},
+    {"--verify", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+// The option of exactly this name, or nullptr when there is none.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument is one of the options, alone or with "=VALUE" behind it. A dash in front is
+// not enough: "-old.replay" is a file name like any other.
+bool IsOption(std::string_view argument) {
+  return FindOption(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// The reason for refusing an argument that names no option. A word without a dash is most likely
+// a value whose option was left out, so the reason lists the options that take one.
+std::string NoSuchOption(const std::string& argument) {
+  if (argument.empty() || argument[0] == '-') return "unknown option '" + argument + "'";
+  std::string takers;
+  for (const OptionName& option : kOptionNames) {
+    if (option.needs == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += option.name;
+  }
+  return "unexpected argument '" + argument +
+         "': a value goes right after its option, one of " + takers;
+}
+
 // Fails with a one-line reason.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   // Options may come in any order and may repeat, a later value replacing an earlier one. Their
   // combinations are checked only after the loop.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Takes the next argument as this option's value and moves i past it. A missing or empty next
-    // argument fails: a trailing "--record" gives "--record needs a file name".
-    const auto value = [&](std::string& into, const char* what = "a file name") {
+    const std::string given = argv[i];
+    // "--replay=FILE" is split at its first equals sign, so a value may hold others. From here on
+    // `argument` is the option's name alone.
+    const std::size_t equals = given.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string argument = given.substr(0, equals);
+    const OptionName* const option = FindOption(argument);
+    if (option == nullptr) {
+      error = NoSuchOption(given);
+      return false;
+    }
+    // Without this, "--verify=no" would switch verifying on.
+    if (attached && option->needs == nullptr) {
+      error = argument + " takes no value";
+      return false;
+    }
+    // Takes this option's value: what follows its equals sign, or else the next argument, moving i
+    // past it. A missing or empty value fails: a trailing "--record" gives "--record needs a file
+    // name". So does a next argument that is itself an option, since the value was then left out;
+    // after an equals sign there is no such doubt, and any text is taken.
+    const auto value = [&](std::string& into) {
+      const std::string needs = argument + " needs " + option->needs;
+      if (attached) {
+        into = given.substr(equals + 1);
+        if (into.empty()) error = needs;
+        return !into.empty();
+      }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = argument + " needs " + what;
+        error = needs;
+        return false;
+      }
+      if (IsOption(argv[i + 1])) {
+        error = needs + ", but '" + argv[i + 1] + "' comes next";
         return false;
       }
       into = argv[++i];
@@ -114,14 +193,11 @@
     } else if (argument == "--record") {
       if (!value(options.record)) return false;
     } else if (argument == "--server") {
-      if (!value(options.server, "a server address")) return false;
+      if (!value(options.server)) return false;
     } else if (argument == "--join") {
-      if (!value(options.join, "a room code")) return false;
+      if (!value(options.join)) return false;
     } else if (argument == "--host") {
       options.host = true;
-    } else {
-      error = "unknown option '" + argument + "'";
-      return false;
     }
   }
   // These rules reject combinations that mean nothing together before anything is started.
